Repair on demand gives up too easily when the first fresh download is damaged as well. For hash and block tables, archive headers and sector tables, the range is marked missing only once, so the second and third read can return the same bad bytes from the local file. A damaged MD5 chunk gets just one new read, and nobody checks whether the chunk and its digest then agree. Each of the three attempts should be able to bring newly downloaded bytes, and chunk repair should get three attempts too. Log and error texts that exist today should stay as they are.

The handlers share one idea: mark a damaged range as missing in the streamed backing file, then read it, so that the storage has to download it. `RereadAttempts` is 3, and its comment says that the range is marked once and then read up to three times. The trouble lies in that "once".

A marking works for one download only. `MarkRangeMissing` makes the blocks that touch the range missing, and the next read of them downloads them again. Once that read succeeds, the blocks count as present, whatever is in them. If the new bytes are damaged too, a second read has no reason to go to the network and takes the same bytes from the backing file.

`HandleLoadAndVerify` shows this most clearly. Take a table of 256 bytes at offset 4096 whose first new download is damaged, while a second download would be good. Today `RepairChunk` runs once before the loop. The first read delivers the damaged copy and the digest does not match. The second and third reads then deliver that copy again, so the method returns false after one real download. If each attempt marks the range first, the second attempt downloads again, the digest matches `expectedMD5`, and the method returns true.

`HandleVDAHeaderV3Error` has the same shape, with `HeaderMD5Matches` and the version and size check in place of an expected digest. Its `continue` for a header with a version below 2, or one that is too small, leads to another read of the same image. That case should use up an attempt as it does now, but the next attempt should bring a new image.

`RepairFile` differs in that it verifies nothing: it returns true as soon as a read succeeds, so a retry there only ever follows a failed read. A new marking still helps. The storage can refuse a read because a block that counts as present cannot be read from disk, and only marking that block missing gets it replaced.

`HandleMD5BlockError` is the weakest of the four. It marks and reads the chunk, marks and reads the digest, and returns without comparing the two. Any failed read ends it at once. For chunk 2 of 4096 bytes in 10000 bytes of data, it reads 1808 bytes at 8192 and 16 digest bytes at 10032. If those 1808 bytes arrive damaged, it returns true with a pair that does not match, and the caller probably fails the read although another download might have been fine.

I put the attempt loop into one small template in the anonymous namespace. It takes a marking step and a reading step and runs both in each attempt. Moving the `RepairChunk` call into the two verifying loops would fix those two, but `RepairFile` and the chunk repair have marking steps of their own, with their own messages. A single loop keeps the rule that every read follows a new marking in one place, so the four repairs cannot drift apart again.

A failed marking ends the repair immediately. It means that the backing file has no storage, is read-only, or does not contain the range, and none of that is likely to change between two attempts. This also matches today's behaviour for the first marking, and the existing log lines and error records stay with the step that writes them.

In the chunk repair I mark the chunk and its digest before reading either. Today the digest is marked after the chunk was read, so if both lie in one storage block, that block is downloaded twice, and the chunk and the digest come from different downloads. With both marked first, one download can serve them. A digest that cannot be marked still gives false, only now before the chunk has been read.

The return value of the chunk repair needs care. Today true means that both parts were read again, not that they agree, and a caller may rely on that. I keep this meaning: a matching pair ends the attempts early, and if no pair ever matches, the result is true when the last read brought in both parts. The final decision stays with the caller. A failed read of either part now leads to the next attempt instead of ending the repair, and false remains the answer when the last read fails.

To compare the pair I use `MD5Digest` over `length` bytes and `MD5Equal`, the same calls that the table repair makes. `length` matters here rather than `chunkSize`, because the last chunk may be shorter, like the 1808 bytes above. A pair that still disagrees gets a log line of its own; otherwise the log would show three successful reads with no hint of why they were repeated.

The price is more network traffic when a repair keeps failing. A range that is wrong on the server is now downloaded up to three times instead of once, and the reading thread waits for each download. I accept that, because it only happens to data that is already unusable, and three is the limit the code already sets. A repair whose first download is good marks and reads exactly once, as before.

One thing still has to be checked: whether a cache above the backing file can hold on to the bad bytes between two attempts. The first read after a marking already depends on this not happening, so the new attempts add no new assumption. The archive open code calls the header and table repairs directly, so their signatures stay, and so does the rule that a failed repair leaves unusable bytes in the buffer.

The tests should use a storage that serves damaged bytes on the first download and good bytes on the second. With it, the table repair and the header repair should both return true after two markings. The chunk repair should leave a matching pair in `data` and `storedDigest`, also when only the digest was damaged the first time. A table checked against a wrong digest must still return false, now after three markings, and a chunk that never matches must still return true after three attempts.

@@ -31,9 +31,22 @@
 using Kestrune::Debug::Fail;
 namespace {
 
-// Bounds the reads that follow one marking: the range is marked once, then read up to three times.
-// HandleMD5BlockError does not use it and reads once.
+// Bounds the attempts of one repair; each of them marks the range and then reads it.
 constexpr int RereadAttempts = 3;
+
+// Runs one repair: `mark` makes the damaged range missing, `reread` reads it and tells whether the
+// bytes will do. Every attempt does both, because a range that was fetched once counts as present:
+// reading it again without a new marking would only deliver the same bytes from the backing file.
+// A failed marking ends the repair at once, as nothing would be fetched after it.
+template <typename Mark, typename Reread>
+bool RepairInAttempts(const Mark& mark, const Reread& reread) {
+  for (int attempt = 0; attempt < RereadAttempts; ++attempt) {
+    if (!mark()) return false;
+    if (reread()) return true;
+  }
+  return false;
+}
+
 constexpr const char ReadOnlyLine[] = "Could not repair because the storage file is readonly.\n";
 
 // The log and error formats take %lld and %d, so unsigned values are converted for them. The
@@ -172,20 +185,25 @@
   // The digests behind the data are marked together with the section, so that fresh bytes are not
   // later compared with old digests. They are marked only after the section was, and a failure of
   // either counts as a failure of both.
-  bool marked = Kestrune::Streaming::MarkRangeMissing(backing, entry.offset + offset, length) &&
-                (digests == 0 || Kestrune::Streaming::MarkRangeMissing(backing, entry.offset + dataSize, digests));
-  if (!marked) {
-    // The section holds stored bytes (a sector table): a copy of the file from another archive cannot
-    // give them back, so there is nothing to fall back on here.
-    RepairLogPrintf("Failed to make remote the section: offset = %lld, length = %d\n", Signed(offset), Signed(length));
-    return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive,
-                "%s - Failed to make remote the section: offset = %lld, length = %d", "RepairFile", Signed(offset),
-                Signed(length));
-  }
-  RepairLogPrintf("Successfully made remote the section: offset = %lld, length = %d\n", Signed(offset), Signed(length));
+  auto mark = [&]() -> bool {
+    bool marked = Kestrune::Streaming::MarkRangeMissing(backing, entry.offset + offset, length) &&
+                  (digests == 0 || Kestrune::Streaming::MarkRangeMissing(backing, entry.offset + dataSize, digests));
+    if (!marked) {
+      // The section holds stored bytes (a sector table): a copy of the file from another archive cannot
+      // give them back, so there is nothing to fall back on here.
+      RepairLogPrintf("Failed to make remote the section: offset = %lld, length = %d\n", Signed(offset),
+                      Signed(length));
+      return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive,
+                  "%s - Failed to make remote the section: offset = %lld, length = %d", "RepairFile", Signed(offset),
+                  Signed(length));
+    }
+    RepairLogPrintf("Successfully made remote the section: offset = %lld, length = %d\n", Signed(offset),
+                    Signed(length));
+    return true;
+  };
   IOUnit* source = HandlerSourceOf(unit);
   std::uint64_t base = unit->dataHandler != nullptr ? unit->dataHandler->BaseOffset() : entry.offset;
-  for (int attempt = 0; attempt < RereadAttempts; ++attempt) {
+  auto reread = [&]() -> bool {
     // Reads from the source below the data handler, because the section is wanted as stored and
     // not as decoded file contents.
     if (IOStack::Read(source, base + offset, buffer, length)) {
@@ -193,13 +211,14 @@
                       Signed(length));
       return true;
     }
-    // Only records the error here; the result is dropped and the loop goes on to the next attempt.
+    // Only records the error; the next attempt, if one is left, marks the section anew.
     Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive,
          "%s - Failed to re-read the bad section: offset = %lld, length = %d", "RepairFile", Signed(offset),
          Signed(length));
     RepairLogPrintf("Failed to re-read the bad section: offset = %lld, length = %d\n", Signed(offset), Signed(length));
-  }
-  return false;
+    return false;
+  };
+  return RepairInAttempts(mark, reread);
 }
 
 // Prepares a file whose read failed for another try, without reading anything itself. True means
@@ -269,8 +288,9 @@
 }
 
 // Fetches one chunk and its digest again after the two did not match. Either of them may be the
-// damaged one, so both are marked and read. `data` and `storedDigest` are refilled but not
-// compared here: true says that both were read again, not that they now agree.
+// damaged one, so both are marked and read, up to three times until they agree. True says that
+// `data` and `storedDigest` were both read again, not that they now agree: a pair that differs
+// after the last attempt is left for the caller to refuse.
 bool VdaRepairOnDemandErrorHandler::HandleMD5BlockError(IOUnit* unit, void* data, std::uint64_t dataSize,
                                                         std::uint32_t chunkIndex, std::uint32_t chunkSize,
                                                         std::uint32_t length, std::uint8_t* storedDigest) {
@@ -285,42 +305,57 @@
   // bytes starts at 8192. The amount to read is `length` and not `chunkSize`, because the last
   // chunk may be shorter.
   std::uint64_t chunkOffset = std::uint64_t{chunkIndex} * chunkSize;
-  if (!MarkOffsetRemote(unit, chunkOffset, length)) {
-    RepairLogPrintf("MarkOffsetRemote failed to mark the data as remote (block #%d, amount = %d)\n", Signed(chunkIndex),
-                    Signed(length));
-    return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive, "%s - MarkOffsetRemote error (block #%d, amount = %d)",
-                Where, Signed(chunkIndex), Signed(length));
-  }
-  std::uint32_t count = length;
-  // `count` goes in as the wanted amount and comes back as the delivered one; a short read is a
-  // failure.
-  if (!unit->readData(unit->dataHandler, data, chunkOffset, &count) || count != length) {
-    RepairLogPrintf("Failed to re-read data (offset = %lld, length = %u)\n", Signed(chunkOffset), length);
-    return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive, "%s - Failed to re-read data (offset = %lld, length = %u)",
-                Where, Signed(chunkOffset), length);
-  }
-  RepairLogPrintf("Succeeded to re-read data (offset = %lld, length = %u)\n", Signed(chunkOffset), length);
   // Digests lie behind all the data, one for each chunk in order: with 10000 bytes of data, the
   // digest of chunk 2 is at 10000 + 2 * 16 = 10032.
   std::uint64_t digestOffset = dataSize + std::uint64_t{MD5Size} * chunkIndex;
-  if (!MarkOffsetRemote(unit, digestOffset, MD5Size)) {
-    RepairLogPrintf("MarkOffsetRemote failed to mark the MD5 as remote (block #%d, amount = %d)\n", Signed(chunkIndex),
-                    Signed(length));
-    return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive,
-                "%s - Failed to mark the MD5 as remote (block #%d, amount = %d)", Where, Signed(chunkIndex),
-                Signed(length));
-  }
-  // Set again, because the read above used the same variable for its result.
-  count = MD5Size;
-  if (!unit->readData(unit->dataHandler, storedDigest, digestOffset, &count) || count != MD5Size) {
-    RepairLogPrintf("Failed to re-read MD5 (offset = %lld, length = %ud)\n", Signed(digestOffset),
+  // Both are marked before either is read, so a digest in the same storage block as its chunk comes
+  // with the same download.
+  auto mark = [&]() -> bool {
+    if (!MarkOffsetRemote(unit, chunkOffset, length)) {
+      RepairLogPrintf("MarkOffsetRemote failed to mark the data as remote (block #%d, amount = %d)\n",
+                      Signed(chunkIndex), Signed(length));
+      return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive, "%s - MarkOffsetRemote error (block #%d, amount = %d)",
+                  Where, Signed(chunkIndex), Signed(length));
+    }
+    if (!MarkOffsetRemote(unit, digestOffset, MD5Size)) {
+      RepairLogPrintf("MarkOffsetRemote failed to mark the MD5 as remote (block #%d, amount = %d)\n",
+                      Signed(chunkIndex), Signed(length));
+      return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive,
+                  "%s - Failed to mark the MD5 as remote (block #%d, amount = %d)", Where, Signed(chunkIndex),
+                  Signed(length));
+    }
+    return true;
+  };
+  bool bothRead = false;
+  auto reread = [&]() -> bool {
+    bothRead = false;
+    std::uint32_t count = length;
+    // `count` goes in as the wanted amount and comes back as the delivered one; a short read is a
+    // failure.
+    if (!unit->readData(unit->dataHandler, data, chunkOffset, &count) || count != length) {
+      RepairLogPrintf("Failed to re-read data (offset = %lld, length = %u)\n", Signed(chunkOffset), length);
+      return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive, "%s - Failed to re-read data (offset = %lld, length = %u)",
+                  Where, Signed(chunkOffset), length);
+    }
+    RepairLogPrintf("Succeeded to re-read data (offset = %lld, length = %u)\n", Signed(chunkOffset), length);
+    // Set again, because the read above used the same variable for its result.
+    count = MD5Size;
+    if (!unit->readData(unit->dataHandler, storedDigest, digestOffset, &count) || count != MD5Size) {
+      RepairLogPrintf("Failed to re-read MD5 (offset = %lld, length = %ud)\n", Signed(digestOffset),
+                      static_cast<std::uint32_t>(MD5Size));
+      return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive, "%s - Failed to re-read data (offset = %lld, length = %u)",
+                  Where, Signed(digestOffset), static_cast<std::uint32_t>(MD5Size));
+    }
+    RepairLogPrintf("Succeeded to re-read MD5 (offset = %lld, length = %u)\n", Signed(digestOffset),
                     static_cast<std::uint32_t>(MD5Size));
-    return Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive, "%s - Failed to re-read data (offset = %lld, length = %u)",
-                Where, Signed(digestOffset), static_cast<std::uint32_t>(MD5Size));
-  }
-  RepairLogPrintf("Succeeded to re-read MD5 (offset = %lld, length = %u)\n", Signed(digestOffset),
-                  static_cast<std::uint32_t>(MD5Size));
-  return true;
+    bothRead = true;
+    std::uint8_t actual[MD5Size];
+    Kestrune::Hash::MD5Digest(length, data, actual);
+    if (Kestrune::Hash::MD5Equal(actual, storedDigest)) return true;
+    RepairLogPrintf("MD5 block #%d still differs from its digest, amount = %d\n", Signed(chunkIndex), Signed(length));
+    return false;
+  };
+  return RepairInAttempts(mark, reread) || bothRead;
 }
 
 // Replaces a damaged file of a writable archive: deletes it there, then reads the wanted range
@@ -365,7 +400,7 @@
 }
 
 // Repairs a hash or block table, which must match the digest the caller expects. The range is
-// marked once, then read and verified up to three times. After a failure `buffer` may hold bytes
+// marked, read and verified up to three times. After a failure `buffer` may hold bytes
 // that did not verify, so it must not be used.
 bool VdaRepairOnDemandErrorHandler::HandleLoadAndVerify(std::uint32_t length, IOUnit* archiveUnit, void* buffer,
                                                         std::uint64_t offset, const std::uint8_t* expectedMD5) {
@@ -374,8 +409,8 @@
     RepairLogPrintf(ReadOnlyLine);
     return false;
   }
-  if (!RepairChunk(archiveUnit, offset, length)) return false;
-  for (int attempt = 0; attempt < RereadAttempts; ++attempt) {
+  auto mark = [&]() -> bool { return RepairChunk(archiveUnit, offset, length); };
+  auto reread = [&]() -> bool {
     if (IOStack::Read(archiveUnit, offset, buffer, length)) {
       std::uint8_t actual[MD5Size];
       // The digest covers the `length` bytes as they were read, before any decoding.
@@ -395,8 +430,9 @@
     }
     RepairLogPrintf("Failed to re-read and verify the bad section: offset = %lld, length = %d\n", Signed(offset),
                     Signed(length));
-  }
-  return false;
+    return false;
+  };
+  return RepairInAttempts(mark, reread);
 }
 
 // Repairs an archive header, which carries its own digest, so no expected one is passed in. The
@@ -411,16 +447,16 @@
     RepairLogPrintf(ReadOnlyLine);
     return false;
   }
-  if (!RepairChunk(archiveUnit, offset, length)) return false;
   // Another view of the caller's buffer, not a copy: each read below refreshes what the digest
   // check and the parser see.
   auto& image = *static_cast<std::uint8_t(*)[ArchiveHeaderImageSize]>(header);
-  for (int attempt = 0; attempt < RereadAttempts; ++attempt) {
+  auto mark = [&]() -> bool { return RepairChunk(archiveUnit, offset, length); };
+  auto reread = [&]() -> bool {
     if (IOStack::Read(archiveUnit, offset, header, length) && HeaderMD5Matches(image)) {
       ArchiveHeader parsed = ParseArchiveHeader(image);
       // A matching digest is not enough. An older or shorter header uses up an attempt, and this
       // path writes no failure line.
-      if (parsed.version < 2 || parsed.headerSize < ArchiveHeaderImageSize) continue;
+      if (parsed.version < 2 || parsed.headerSize < ArchiveHeaderImageSize) return false;
       RepairLogPrintf("Successfully re-read and verify the bad vda header: offset = %lld, length = %d\n",
                       Signed(offset), Signed(length));
       return true;
@@ -430,8 +466,9 @@
          "Kestrune::Vardo::VdaRepairOnDemandErrorHandler::HandleVDAHeaderV3Error", Signed(offset), Signed(length));
     RepairLogPrintf("Failed to re-read and verify the bad vda header: offset = %lld, length = %d\n", Signed(offset),
                     Signed(length));
-  }
-  return false;
+    return false;
+  };
+  return RepairInAttempts(mark, reread);
 }
 
 // The argument is a sector's index. Returning true lets the read go on past the bad sector, so one
